When a design needs more than the largest die that `die_size_for_design` may return, the function stops growing the die and returns one that the design does not fit, without a word. Whoever runs the fitter then meets the failure later, with no hint that the die was too small or why. Please have it print a warning on standard error in that case, for each of LAB input signals, multipliers, memories and pads that falls short, giving the die, the amount needed and the room there is. Designs that fit stay silent, and the returned sizes must not change.

`die_size_for_design` grows the part's die in two loops. The first scales both sides until `core_carries` accepts the die, and the second makes it taller until `die_pad_count` covers `demand.pads`. Each loop also has a second way out: when the next step would take a side above `DIE_MAX_SIDE`, it breaks. After that break the function returns whatever die it has, exactly as it does after a success.

The header describes this as intended: a design that needs more gets the largest die, which it does not fit. I don't want to change that contract, because callers rely on getting a die back. What is missing is any sign that it happened. The host project code does compare the design's pads with `die_pad_count` itself, but that comparison covers pads alone. A core with too few LAB tiles, DSP locations or RAM rows probably only shows up later, as a placement or routing failure that says nothing about the die.

The function that knows the answer also throws it away. `core_carries` works out the LAB input capacity, `dsp_locations` and `rams`, and then folds them into a single bool. A warning built on that bool could only say that something is short. So I split the arithmetic from the verdict: `core_capacity` returns the three figures for a die, and `core_carries` compares them with the demand. The warning then uses the same figures as the sizing loop, so the two cannot drift apart.

While splitting, I make the capacities whole numbers. The LAB figure is a product of doubles and can land a hair below an integer. If it came to 179.9999 for a demand of 180, the present comparison would refuse the die, yet printing the double without decimals would claim room for 180 of 180. Taking `std::floor` gives 179, which is refused as well and reads correctly. An integer demand is at most x exactly when it is at most the floor of x, so for any realistic count the verdict stays the same. `dsp_locations` and `rams` are products of whole numbers already, so converting them loses nothing.

The obvious place for the message would be beside each `break`, but in the first loop that is too early. The pad loop runs afterwards and may raise `die.height`, and more rows add LAB tiles and RAM locations. A core that was short when the first loop gave up can therefore be sufficient in the die that is returned, and a warning at the break would be false. I check once, just before the return, against the final die. If both loops end through their conditions, that check finds nothing, because the second loop only adds height. The first break gets a short comment saying where the shortage is reported.

Take a part of 4000 x 4000 tiles whose next step goes above the limit of 4096, and suppose `block_columns` comes to 666. There are 3999 rows, so `rams` is 666 times 3999, or 2663334. With a demand of 3000000 memories and no pads, the present code breaks at once and returns 4000 x 4000 silently. The new code returns the same 4000 x 4000 and prints one line saying that 3000000 memories are needed and there is room for 2663334. With a demand of 2000000 memories, and the other demands met, the die is accepted unchanged and nothing is printed, before or after.

I print one line per kind that falls short rather than one combined line. Each line carries the returned die, the part's die and the side limit, so it makes sense on its own even if output from other threads lands between two of them. A design short of both memories and pads gets two lines. `lab_outputs` stays out, because neither loop sizes the die for it and a warning about it would describe a limit that this function does not apply.

For the channel I use `std::fprintf` to `stderr`. The program probably has a message facility of its own, but nothing I know of in the headers this code includes offers one, and pulling in an unrelated module for this warning seems wrong. Standard error also leaves standard output alone for any caller that writes results there. Throwing is not an option, since it would break callers that rightly receive an oversized request's die today. The counts are `int64_t`, so the format uses `PRId64` from `<cinttypes>`.

I considered reporting every growth step or every successful sizing as well. Benchmarks and many test fixtures call this function, and a line on each call would bury the one that matters. Keeping quiet on success means that a line from here always points to a real shortage. The cost is one more evaluation of `core_capacity` per call, which is a handful of multiplications next to the walk over the netlist in `design_site_demand`.

A test should capture standard error around `die_size_for_design`. A design with more pads than the tallest die offers should yield a line naming pads with the figure from `die_pad_count`, and a design that fits should yield no output at all. Another useful case is a die whose core stops at the limit but becomes sufficient once the pads raise its height, which must stay silent. The existing size expectations should hold as they are, since neither loop's conditions nor its steps give a different result. The host's own pad check may now be preceded by this warning for the same design, which is repetitive but consistent.

@@ -3,8 +3,10 @@
 #include "ddb/ddb_dygr_layout.h"
 #include "fitter/fmain/fitter_placement_rules.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -55,26 +57,66 @@
 
 namespace {
 
+// The most a die's core takes of each demand it is sized for.
+struct CORE_CAPACITY {
+    int64_t lab_inputs = 0;
+    int64_t multipliers = 0;
+    int64_t rams = 0;
+};
+
 // Fabric columns lie between the two I/O columns; fabric rows above the periphery row.
-bool core_carries(const DESIGN_SITE_DEMAND& demand, DIE_SIZE die) {
+CORE_CAPACITY core_capacity(DIE_SIZE die) {
     const double columns = die.width - 2, rows = die.height - 1;
     const double lab_tiles = columns * LAB_COLUMN_SHARE * rows;
     const double block_columns = std::floor(columns * BLOCK_COLUMN_SHARE);
     const double dsp_locations = block_columns * std::floor((rows - 1) / DYGR_LAYOUT::DSP_HEIGHT);  // a MAC takes a whole block
     const double rams = block_columns * rows;
-    return lab_tiles * LAB_INPUTS_PER_TILE >= double(demand.lab_inputs) && dsp_locations >= double(demand.multipliers) &&
-           rams >= double(demand.rams);
+    return {int64_t(std::floor(lab_tiles * LAB_INPUTS_PER_TILE)), int64_t(dsp_locations), int64_t(rams)};
+}
+
+bool core_carries(const DESIGN_SITE_DEMAND& demand, DIE_SIZE die) {
+    const CORE_CAPACITY core = core_capacity(die);
+    return core.lab_inputs >= demand.lab_inputs && core.multipliers >= demand.multipliers && core.rams >= demand.rams;
 }
 
 }  // namespace
 
 int64_t die_pad_count(DIE_SIZE die) { return 2 * int64_t(die.height - 2) * DYGR_LAYOUT::PADS_PER_IO_TILE; }
 
+namespace {
+
+// Says on stderr, a line for each, what the design needs more of than its die has; silent when
+// the design fits.
+void warn_of_shortages(const DESIGN_SITE_DEMAND& demand, DIE_SIZE part_die, DIE_SIZE die) {
+    const CORE_CAPACITY core = core_capacity(die);
+    const struct {
+        const char* what;
+        int64_t needed;
+        int64_t room;
+    } kinds[] = {
+        {"LAB input signals", demand.lab_inputs, core.lab_inputs},
+        {"multipliers", demand.multipliers, core.multipliers},
+        {"memories", demand.rams, core.rams},
+        {"pads", demand.pads, die_pad_count(die)},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.room >= kind.needed) continue;
+        std::fprintf(stderr,
+                     "Warning: the design does not fit the die of %d x %d tiles sized from the part's %d x %d "
+                     "(limit %d a side): %" PRId64 " %s needed, room for %" PRId64 "\n",
+                     die.width, die.height, part_die.width, part_die.height, DIE_MAX_SIDE, kind.needed, kind.what,
+                     kind.room);
+    }
+}
+
+}  // namespace
+
 DIE_SIZE die_size_for_design(const CDB_ATOM_NETLIST& netlist, DIE_SIZE part_die) {
     const DESIGN_SITE_DEMAND demand = design_site_demand(netlist);
     DIE_SIZE die = part_die;
     for (double scale = GROWTH_PER_STEP; !core_carries(demand, die); scale *= GROWTH_PER_STEP) {
         const DIE_SIZE next = {int(std::ceil(part_die.width * scale)), int(std::ceil(part_die.height * scale))};
+        // Warned of at the end only: the pads may yet make the die tall enough for the core.
         if (next.width > DIE_MAX_SIDE || next.height > DIE_MAX_SIDE) break;
         die = next;
     }
@@ -86,5 +128,6 @@
         if (next > DIE_MAX_SIDE) break;
         die.height = next;
     }
+    warn_of_shortages(demand, part_die, die);
     return die;
 }
